When a serial device refuses access and the user has already been added to its group but has not logged in again, the open-failure message still tells them to run usermod. In that case it should say that only a new login is missing, so that nobody repeats a step already done.

For a permission failure, permissionDenied looks up the device's group and, once it has an entry, always returns the same advice: the user must belong to the group, here is the sudo usermod command, then log in again. It never checks whether the user already belongs. Adding a user to a group changes the group database, but processes of a running session keep the groups they were started with. Someone who has run the command and simply restarts the program therefore gets the same instruction and may well conclude that the command failed.

The group entry already carries what I need. gr_mem lists the members in the database, and group_member from unistd.h says whether this process holds the group. The case I want is the combination: listed in gr_mem, but not held by the process. The list alone is not enough, because a process that holds the group can still be refused, for example by a device mode that gives the group no access, and a new login would not help there. That situation keeps the present text. I compare against the name from userName, so the suggested command and the lookup agree on who the user is.

Take /dev/ttyUSB0 with group dialout and a user named operator whom the database lists in dialout, while the process lacks that group. Today the message ends with "sudo usermod -a -G dialout operator" and the demand to log in again. With the check it says that the device is available to dialout, that operator is already in it, and that a new login is needed. If operator is not listed, the usermod advice comes out as before.

Without a passwd entry userName returns the literal $USER, which should match no real member, so the usermod text stays. The comment on userName says it serves only the usermod command, which stops being true, so it has to change too. A test can pin down that a group the process already holds still gives the usermod text; the new text depends on the machine's group database, so it probably needs a prepared account.

@@ -52,8 +52,17 @@
     }
 }
 
-// Used only inside the suggested usermod command. Without a passwd entry the literal $USER stands
-// in.
+// True when the group's entry lists the user but this process runs without the group: a session
+// begun before the user was added stays so until the next login.
+bool needsNewLogin(const group& entry, const QString& user) {
+    if (::group_member(entry.gr_gid)) return false;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (QString::fromLocal8Bit(*member) == user) return true;
+    return false;
+}
+
+// Used in the advice on permissions and to find the user in a group's entry. Without a passwd
+// entry the literal $USER stands in.
 QString userName() {
     if (const passwd* user = ::getpwuid(::getuid())) return QString::fromLocal8Bit(user->pw_name);
     return QStringLiteral("$USER");
@@ -67,6 +76,12 @@
         return QCoreApplication::translate("OpenFailureReason", "нет прав на чтение и запись %1")
             .arg(line);
     const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (needsNewLogin(*entry, userName()))
+        return QCoreApplication::translate(
+                   "OpenFailureReason",
+                   "нет прав на чтение и запись %1. Устройство доступно группе %2, и "
+                   "пользователь %3 уже входит в нее: нужно заново войти в систему")
+            .arg(line, name, userName());
     return QCoreApplication::translate(
                "OpenFailureReason",
                "нет прав на чтение и запись %1. Устройство доступно группе %2: "
